The template tree tests never show what happens when a click fails for lack of a connection and the server details then become valid. Users should be able to click the same node again and get the copy dialog, without restarting the tool. Please cover that recovery for a listed document and for a custom template node, including that the failure message does not appear again.

The slot names show two situations that involve the server. In withoutConnectionTheMessageShowsOnceAndNoDialog the connection fails and the test ends with a check on the message title. In sameNodeTwiceOpensAFreshDialogEachTime, connectServer runs once at the start, so the second opening follows a successful one. Neither goes from a failure to a success in the same window. A failed attempt leaves state behind in Module1, and if that state kept later clicks from connecting, these two tests would still pass.

I know that OpenSystemConnection replaces cnSystem with a new connection on each call, and that Module1::isConnected goes by the state of that connection and not by its mere existence. A retry should therefore work today, and the new test pins that behaviour down instead of correcting it. The regression to guard against is a later shortcut that skips connecting because cnSystem is already set, which would take the closed connection of the first click for a usable one.

I considered adding a second click to the existing failure test, but its name promises that no dialog appears, so a separate function reads better. It has two data rows. For a custom node the dialog gets a prompt, and setting that prompt already loads the dialog, whereas a document probably loads it only when it is shown. One row of each kind covers both routes to the connection. A third row for the other custom node would probably repeat the same route.

For cgqgd, the first click runs with an empty strServer. I expect driver.seen() to be 0, m->isConnected() to be false and the recorded texts to be one connectionFailureMessage(). Then connectServer stores the name and password of a running server, and the second click should bring driver.seen() to 1 with class frmfzcx and Label5 reading 采购管理：采购请购单显示模版. For dymb the stored name is empty, so Label5 ends in two full-width colons: one belongs to the group text 打印模版名称： and the other is the separator. That looks like a typing error, so the data row needs a comment.

One ModalDriver can serve both clicks, because it keeps polling until it has seen a modal window and the first click should open none. It also closes a dialog that opens too early, so a broken first step fails the test instead of blocking it. The message list stays uncleared between the clicks: comparing it with the same single entry at the end shows that the retry added no message. I do not check isConnected() after the second click, since the dialog is closed by then and its appearance already shows that the connection succeeded.

@@ -32,6 +32,8 @@
     void clickOnEveryNode();
     void withoutConnectionTheMessageShowsOnceAndNoDialog_data();
     void withoutConnectionTheMessageShowsOnceAndNoDialog();
+    void clickAfterAFailedConnectionTriesAgain_data();
+    void clickAfterAFailedConnectionTriesAgain();
     void sameNodeTwiceOpensAFreshDialogEachTime();
 
 private:
@@ -337,6 +339,44 @@
     QCOMPARE(messages->shown().first().title, QStringLiteral("Ferrowyn"));
 }
 
+// A custom node sets a prompt on the dialog, which loads it before it is shown, so one row of each
+// kind is needed.
+void TestTemplateTree::clickAfterAFailedConnectionTriesAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label5");
+    QTest::newRow("document") << QStringLiteral("cgqgd")
+                              << QStringLiteral("采购管理：采购请购单显示模版");
+    // Two colons: the group ends in one, and the separator before the empty name is the other.
+    QTest::newRow("custom print") << QStringLiteral("dymb") << QStringLiteral("打印模版名称：：");
+}
+
+// The closed connection left by the first click must not keep the second from connecting.
+void TestTemplateTree::clickAfterAFailedConnectionTriesAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, label5);
+    QString shownLabel5;
+    // Serves both clicks, as it goes on polling until it has seen a dialog.
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* label = child<QLabel>(modal, "Label5"))
+            shownLabel5 = label->text();
+    });
+    QVERIFY(clickNode(tree, key));
+    QTest::qWait(30);
+    QCOMPARE(driver.seen(), 0);
+    QVERIFY(!m->isConnected());
+    QCOMPARE(messages->texts(), QStringList{connectionFailureMessage()});
+
+    connectServer();
+    QVERIFY(clickNode(tree, key));
+    QCOMPARE(driver.seen(), 1);
+    QCOMPARE(driver.className(), QStringLiteral("frmfzcx"));
+    QCOMPARE(shownLabel5, label5);
+    // Still the one message of the first click.
+    QCOMPARE(messages->texts(), QStringList{connectionFailureMessage()});
+}
+
 void TestTemplateTree::sameNodeTwiceOpensAFreshDialogEachTime()
 {
     // Called once, so the second opening runs with the state left by the first.
